The main window's GUI tests barely check which camera record a selected row stands for. With an empty list, they look only at the row number. After a re-sort by address, the middle row's record goes unchecked. Commands act on that record, so a wrong mapping would hit the wrong camera. Cover the empty list and every row under each heading, in both directions.

The window answers the question of which camera is selected in three ways: SelectedRow gives the grid row, SelectedIndex gives the index of the record, and SelectedRecord gives a copy of the record. The header promises 0, -1 and false respectively when no camera is selected. The commands for the selected camera work from an index, so an index that does not match the row on screen would send an assignment to the wrong device. That is the behaviour worth pinning down.

The present checks leave room for such a mistake. After the scan that finds no cameras, the test confirms that rowCount and SelectedRow are both 0, then moves on to the buttons. If SelectedIndex returned 0 there instead of -1, those lines would still pass, although the table has no record 0. At the end of the re-sort test, row 3 is checked to give "New", but after SelectRow(2) only ButtonAdv is examined, so row 2 could yield any camera with an address. With the new checks, the empty list must give -1 and false, and row 2 must give "Gate".

For the general rule I prefer a separate test that loops over the headings to further steps in the re-sort test, because that test also follows the state of the buttons and would become hard to read. For each of columns 0 to 3, the loop clicks the heading twice and expects ascending to be true and then false. It also expects sortMode to equal the column, which is how the scanner's sort keys are defined. It then selects rows 1 to 3 and compares both SelectedRecord and the record at SelectedIndex with the name in column 0 of the same row. Taking the expected name from the grid keeps the test on the mapping itself. It also avoids fixing an order for cameras of the same type, which the sort key alone does not decide.

Three rows matter here. If the descending order used the ascending index by mistake, row 2 would still be right, since index 1 is the middle from either end, while rows 1 and 3 would be swapped. The loop catches that at row 1. Each heading must start in ascending order even though the previous one was left descending, and the first click on each column checks this.

Comparing rows with records would not notice a heading that changes sortMode but leaves the rows in their old order. So the test ends with one more click on column 2, after column 3 was left descending, and expects the addresses ending in 05, 40 and 85 in that order. The window's own code needs no change, because these checks follow from what its header and the scanner's header already promise. The test stops Timer1 through MakeForm, so its single RunScan call is the only scan behind the rows.

@@ -257,6 +257,10 @@
         QCOMPARE(form->LabelCamFound->text(), QString("0 cameras found"));
         QCOMPARE(form->StringGrid1->rowCount(), 0);  // only the heading row
         QCOMPARE(form->SelectedRow(), 0);
+        // No row means no record either: the commands must not be given the first table entry.
+        QCOMPARE(form->SelectedIndex(), -1);
+        CameraRecord none;
+        QVERIFY(!form->SelectedRecord(none));
         QVERIFY(form->ButtonAdv->isEnabled());
         QVERIFY(form->ButtonOpen->isEnabled());
     }
@@ -360,7 +364,36 @@
         QCOMPARE(QString(selected.name), QString("New"));
         QVERIFY(!form->ButtonAdv->isEnabled());
         SelectRow(2);
+        QVERIFY(form->SelectedRecord(selected));
+        QCOMPARE(QString(selected.name), QString("Gate"));
         QVERIFY(form->ButtonAdv->isEnabled());
+    }
+
+    // Each row gives the record it shows, whichever heading sorted the grid and in whichever
+    // direction. The expected names are read from the grid, so cameras of one type may stand in
+    // any order.
+    void everyRowGivesItsRecordUnderEachHeading() {
+        MakeForm();
+        form->RunScan();
+        for (int column : {0, 1, 2, 3}) {
+            for (bool ascending : {true, false}) {
+                ClickHeading(column);
+                QCOMPARE(form->ascending, ascending);
+                QCOMPARE(form->scanner->sortMode, column);
+                const QStringList names = Column(0);
+                QCOMPARE(names.size(), 3);
+                for (int row = 1; row <= 3; ++row) {
+                    SelectRow(row);
+                    CameraRecord selected;
+                    QVERIFY(form->SelectedRecord(selected));
+                    QCOMPARE(QString(selected.name), names[row - 1]);
+                    QCOMPARE(QString(form->scanner->RecordAt(form->SelectedIndex()).name), names[row - 1]);
+                }
+            }
+        }
+        // The Hardware Address heading really reorders the rows.
+        ClickHeading(2);
+        QCOMPARE(Column(2), QStringList({"02:e5:a1:00:00:05", "02:e5:a1:00:00:40", "02:e5:a1:00:00:85"}));
     }
 
     // During a held scan the window must keep painting, while all input is thrown away, both then
